In a permission row, a screen reader user who tabs to the button or meets the progress indicator isn't told which permission it concerns or why it is needed. Both should identify their permission and give the row's current explanation, including after that explanation changes.

The row puts m_progress and m_button into the layout and connects the button's clicked signal, but at that point it gives neither control any accessible text. Qt then falls back to the button's own text for its name, and that text says nothing about the title. The onboarding view builds one row for accessibility and one for the local network, and it passes no button text for either, so the two buttons probably sound identical. Sighted users read the labels beside them, whereas someone who moves by Tab lands on the button alone.

I set the accessible name and description directly on the two controls. Making the title label a buddy of the button is the obvious alternative, but a label has only one buddy, so the progress bar would be left out, and a buddy also makes an ampersand in the title act as a mnemonic. The button's name starts with its visible text and then adds the title, so voice control by the visible text should still work. The two-argument form of arg also keeps a percent sign in a title from being treated as a placeholder.

The description needs care because setDescription currently changes only m_description. The onboarding view calls it with the network finding, so a description set once in the constructor would go stale just when it matters most. setDescription therefore has to update both controls as well. I leave m_check alone: announcing the granted state would need new translatable wording, which is a separate matter. If a description ever held rich text, its tags would reach the accessible text too, but the descriptions are probably all plain.

For a row titled "本地网络权限", button()->accessibleName() is empty under the present lines, and it becomes the button's text followed by ": 本地网络权限". After setDescription("avahi-daemon"), the button's accessibleDescription() is still empty today, and it becomes "avahi-daemon". A test should pin down both results through button(), and check the progress bar's name and description through findChild. What is drawn and what description() returns do not depend on these properties.

@@ -49,6 +49,14 @@
     row->addWidget(m_check);
     row->addWidget(m_progress);
     row->addWidget(m_button);
+
+    // A screen reader meets these two apart from the labels beside them, and the button reads
+    // the same in every row: both name the permission, the button after its visible text.
+    m_button->setAccessibleName(QStringLiteral("%1: %2").arg(m_button->text(), title));
+    m_button->setAccessibleDescription(description);
+    m_progress->setAccessibleName(title);
+    m_progress->setAccessibleDescription(description);
+
     connect(m_button, &QPushButton::clicked, this, [this] {
         if (m_action)
             m_action();
@@ -59,6 +67,9 @@
 void PermissionRow::setDescription(const QString& description)
 {
     m_description->setText(description);
+    // What a screen reader says of the controls follows the visible text.
+    m_button->setAccessibleDescription(description);
+    m_progress->setAccessibleDescription(description);
 }
 
 QString PermissionRow::description() const
